The IPv6 sockets that the NetlinkSocketTable tests bind themselves always sit on the any-address. The socket table also promises results for IPv6 sockets bound to one address: one on an IPv4-mapped address counts as IPv4, and one on `::1` counts as IPv6, even with IPV6_V6ONLY off. Please cover both bindings for TCP listeners and unconnected UDP sockets, checking address, inode and that the socket is listed once. Also check that both ends of a connection to such a listener are found. Servers are often bound this way, and a wrong family would attribute their traffic wrongly.

`AnySocket6` sets IPV6_V6ONLY as asked, then always assigns `in6addr_any` to `sin6_addr` before it calls `bind`. A test can therefore choose the socket type, whether it listens and whether it is IPv6-only, but not the local address. Any socket that comes out of this helper is on `[::]`, which is the one address where a single IPv6 socket can serve both families.

The table's contract says more than that. An IPv6 socket gives an IPv4 row when it is on the any-address without IPV6_V6ONLY, or when it is bound to an IPv4-mapped address. A socket whose ends are IPv4-mapped gives no IPv6 row, and a socket on any other IPv6 address gives no IPv4 row. With the any-address alone, the IPV6_V6ONLY flag decides the answer. Once the socket is bound to one address, that address has to decide it, and a classification that looked at the flag alone would go wrong there.

Two bindings separate these cases. Suppose the kernel picks port 40001. Today the helper with `v6Only` false binds `[::]:40001`, which the table reports as `V4(0, 40001, 0, 0)` and as an IPv6 wildcard row. If the socket is bound to `::ffff:127.0.0.1` instead, the expected result is the single row `V4(kLoopback, 40001, 0, 0)`. If it is bound to `::1`, the expected result is the single row `{kLoopback6, 40001, kAny6, 0}`, although IPV6_V6ONLY is off in both cases.

I want the local address to be a parameter of the socket helper, so I move the body into `Socket6On`, which takes the address as text. `AnySocket6` stays as a one-line call with `"::"`, so its signature and the socket it returns are the same as before. Adding an address parameter to `AnySocket6` itself would be shorter, but the name would then be untrue for every use that binds one specific address. A second full helper would repeat the `setsockopt`, `bind` and `listen` steps for the sake of one different line.

The address goes through `inet_pton` straight into `sin6_addr`, with an `EXPECT_EQ` on its result like the checks around it. `IpAddress::Parse` would be the other candidate, but its contract does not say how it represents a mapped literal, and the helper should not depend on that. `inet_pton` also keeps the setup independent of the program's own address code, so a parsing fault there cannot change which address the test binds. The one constraint is that a mapped address can only be bound with IPV6_V6ONLY off, which I note in the comment above `Socket6On`.

The row checks are the same for both protocols, so one test loops over `SOCK_STREAM` and `SOCK_DGRAM`, listening only for TCP and calling the matching list function. For each socket it finds the row by its exact ends, compares the inode, and then uses `RowsOfInode` to require exactly one row. That count matters, because finding the right row alone would not notice an extra row in the other family. `SCOPED_TRACE` names the protocol when a check fails.

Lookups deserve their own test, since `FindTcpConnection` asks for one exact pair of ends and does not go through a listing. The mapped listener is reached over IPv4 and the `::1` listener over IPv6, because neither can take the other family. For the mapped listener the accepted socket is an IPv6 socket with mapped ends, so the table has to find it from plain IPv4 ends. For `::1` both ends are ordinary IPv6. In each case the client and the accepted socket must give their own inodes.

These expectations follow from the documented contract of the table, so I expect them to hold without any change to the table itself. The ports are still chosen by the kernel, and rows are matched by exact ends and inode, so other sockets on the machine should not disturb the results. The tests need a working `::1`, which `Connect` probably relies on already for its IPv6 case.

@@ -88,8 +88,9 @@
     return Finish(std::move(fd));
 }
 
-// A socket on [::], port chosen by the kernel, taking IPv4 too unless `v6Only`.
-TestSocket AnySocket6(int type, bool listen, bool v6Only) {
+// An AF_INET6 socket on the address that the text `local` names, port chosen by the kernel;
+// listening when `listen` is set. An IPv4-mapped address can only be bound with `v6Only` off.
+TestSocket Socket6On(const char* local, int type, bool listen, bool v6Only) {
     UniqueFd fd(socket(AF_INET6, type | SOCK_CLOEXEC, 0));
     // IPV6_V6ONLY is set explicitly either way before bind, so the result does not depend on the
     // system default for new IPv6 sockets.
@@ -97,12 +98,17 @@
     EXPECT_EQ(setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)), 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
+    EXPECT_EQ(inet_pton(AF_INET6, local, &address.sin6_addr), 1);
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     if (listen) {
         EXPECT_EQ(::listen(fd.get(), 8), 0);
     }
     return Finish(std::move(fd));
+}
+
+// A socket on [::], port chosen by the kernel, taking IPv4 too unless `v6Only`.
+TestSocket AnySocket6(int type, bool listen, bool v6Only) {
+    return Socket6On("::", type, listen, v6Only);
 }
 
 // A connection to 127.0.0.1:port or [::1]:port: the connecting and the accepted socket.
@@ -217,6 +223,39 @@
     }
 }
 
+TEST_F(NetlinkSocketTableTest, ListsIpv6SocketsBoundToOneAddressUnderItsFamilyAlone) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const bool tcp = type == SOCK_STREAM;
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        // IPV6_V6ONLY is off for both, so the bound address alone decides the family.
+        const TestSocket mapped = Socket6On("::ffff:127.0.0.1", type, tcp, false);
+        const TestSocket loopback6 = Socket6On("::1", type, tcp, false);
+
+        ASSERT_TRUE(tcp ? table_.ListTcpListeners(rows_) : table_.ListUdpSockets(rows_))
+            << table_.lastError().reason;
+        const SocketRow* row = FindRow(rows_, V4(kLoopback, mapped.port, 0, 0));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->inode, mapped.inode);
+        EXPECT_EQ(RowsOfInode(rows_, mapped.inode), 1);
+        row = FindRow(rows_, {kLoopback6, loopback6.port, kAny6, 0});
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->inode, loopback6.inode);
+        EXPECT_EQ(RowsOfInode(rows_, loopback6.inode), 1);
+    }
+}
+
+TEST_F(NetlinkSocketTableTest, FindsConnectionsToIpv6ListenersBoundToOneAddress) {
+    // The mapped listener takes IPv4 connections only, the one on ::1 IPv6 connections only.
+    for (bool ipv6 : {false, true}) {
+        const char* local = ipv6 ? "::1" : "::ffff:127.0.0.1";
+        SCOPED_TRACE(local);
+        const TestSocket listener = Socket6On(local, SOCK_STREAM, true, false);
+        const Connection connection = Connect(listener, ipv6);
+        EXPECT_EQ(table_.FindTcpConnection(connection.clientEnds), connection.client.inode);
+        EXPECT_EQ(table_.FindTcpConnection(connection.ServerEnds()), connection.server.inode);
+    }
+}
+
 TEST_F(NetlinkSocketTableTest, FindsNothingForEndsWithoutAConnection) {
     const TestSocket listener = Ipv4Socket(SOCK_STREAM, true);
     const TestSocket unused = Ipv4Socket(SOCK_STREAM, false);  // holds a port nobody uses
